The example program only ever stores short strings written into its source, and its partial read covers just the first few bytes of a record. A reader who wants to see how a real file goes into the database and comes back in pieces has nothing to follow. Let the program take an optional second argument naming a file: store its bytes as a record, read them back piece by piece, confirm they match, report the byte and piece counts, and remove that record before finishing. A wrong argument count should also print a usage line, still exiting with 2.

The program accepts exactly one argument, the database path, and everything it stores is a literal such as "second" or "third". The partial read it shows fills a small buffer and prints the result as "first %zu bytes". That suits a greeting, but it tells a reader little about a payload that arrives from disk, has no fixed length and may contain zero bytes.

The library already has the right call for the missing half. DB::Stream hands a record to a callback in pieces of at most a given size, and it reports kErrCancelled when the callback returns false. Looping over GetRange would also work, but the header warns that on a compressed record each GetRange call decompresses the whole record again. An example should steer people towards the call that stays cheap, so I use Stream.

Storing is different, because Put wants the whole payload in one buffer. I therefore read the file into a std::string first, using the C stdio functions that the program already relies on for its output. I avoid a file stream with stream iterators, because a read error on a directory can surface there as an exception, while fread followed by ferror gives a plain check. The FILE pointer sits in a unique_ptr with fclose as its deleter, so the early returns do not leak it.

The comparison happens inside the callback. Each piece is compared with the same range of the content through std::string::compare, which takes explicit lengths and so treats zero bytes like any others. If the record held more bytes than the file, the range taken from content would be clamped, the lengths would differ and the callback would stop. If the record were shorter, every piece would match but the final offset would fall below content.size(), so that has to be tested after Stream returns.

The kErrCancelled code needs care. Its comment in the header speaks of a cancelled rebuild, so passing it to Fail would probably print a misleading text. Here it can only mean that the callback found a difference, so I report that in its own words, and I leave Fail for statuses that describe a real storage error.

Take a file named notes.bin of 10000 bytes as the second argument. At present argc is 3, the test argc != 2 holds, and the program returns 2 without printing anything. With the new behaviour the read loop collects 4096, 4096 and 1808 bytes, and Stream is asked for pieces of at most 4096 bytes. It probably delivers the same three sizes, in which case the output is "notes.bin: 10000 bytes in 3 pieces". With one argument argc is 2, StoreFile is never called, and neither is the additional Delete.

The file goes in under selector 3/1, which differs from the 1/43 and 2/1 of the batch. I store it before the batch, so the listing and the check that follow cover it too. It must also go away again, otherwise a later run on the same database without a file would still list it. The removal therefore sits next to that of the greeting, once the check has passed. If the run fails in between, the record stays behind, but the next run with a file replaces it and then removes it.

A second argument that cannot be opened or read is reported through perror with its path, and the program returns 1. By then the greeting is already stored and stays in the database, which is what any later failure before its removal leaves behind today as well. An empty file is a valid input: Put accepts a size of 0, and the offset and content.size() are both 0 afterwards. Whether Stream calls the callback for an empty record still has to be checked, so a test should not pin the piece count there. Since there are now two valid ways to call the program, a wrong count prints a usage line to stderr before returning 2.

A test should run the program on a binary file that is longer than one piece, is not a multiple of 4096 bytes and contains zero bytes, and expect exit code 0 and the right byte count. It should then run the program again on the same database with one argument and confirm that 3/1 is not listed. A missing second file should give exit code 1, and a call without arguments should give 2 with the usage line.

@@ -1,5 +1,7 @@
 // Stores a greeting, reads it back whole and in pieces, lists and checks the
-// database, then removes the record. Usage: app <database file>
+// database, then removes the record. Given a second file, stores its bytes as
+// a record too, checks them piece by piece and removes that record as well.
+// Usage: app <database file> [<file to store>]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,10 +14,51 @@
     return 1;
 }
 
+// Stores the file at path under sel, then streams the record back and
+// compares every piece with the file's bytes. Returns 0 when all are equal.
+static int StoreFile(vellorix::DB* db, const vellorix::Selector& sel, const char* path)
+{
+    // Put takes the payload in one buffer, so read the file whole.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), &std::fclose);
+    std::string content;
+    char chunk[4096];
+    if (in) {
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
+            content.append(chunk, n);
+    }
+    if (!in || std::ferror(in.get())) {
+        std::perror(path);
+        return 1;
+    }
+    if (vellorix::Status s = db->Put({}, sel, content); !s)
+        return Fail("put file", s);
+
+    // The callback stops the stream at the first piece that differs.
+    size_t offset = 0;
+    size_t pieces = 0;
+    vellorix::Status s = db->Stream(sel, sizeof chunk, [&](const void* data, size_t size) {
+        if (content.compare(offset, size, static_cast<const char*>(data), size) != 0)
+            return false;
+        offset += size;
+        ++pieces;
+        return true;
+    });
+    if (s.code() == vellorix::kErrCancelled || (s && offset != content.size())) {
+        std::fprintf(stderr, "%s: the record differs from the file\n", path);
+        return 1;
+    }
+    if (!s)
+        return Fail("stream", s);
+    std::printf("%s: %zu bytes in %zu pieces\n", path, offset, pieces);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: app <database file> [<file to store>]\n");
         return 2;
+    }
     const std::string path = argv[1];
 
     // Open the database, making it when it is not there yet.
@@ -43,6 +86,11 @@
         return Fail("get range", s);
     std::printf("first %zu bytes: %.*s\n", got, static_cast<int>(got), head);
 
+    // A whole file as a record, when one is given.
+    const vellorix::Selector file_sel(3, 1);
+    if (argc == 3 && StoreFile(db.get(), file_sel, argv[2]) != 0)
+        return 1;
+
     // Two more records, all or nothing.
     vellorix::Batch batch;
     batch.Put({1, 43}, "second");
@@ -65,7 +113,13 @@
     if (report.verdict != vellorix::Verdict::kOk)
         return 1;
 
-    // Remove the record; a second removal finds nothing.
+    // Remove the file's record, so that a later run does not list it.
+    if (argc == 3) {
+        if (vellorix::Status s = db->Delete({}, file_sel); !s)
+            return Fail("delete file", s);
+    }
+
+    // Remove the greeting; a second removal finds nothing.
     if (vellorix::Status s = db->Delete({}, sel); !s)
         return Fail("delete", s);
     if (db->Delete({}, sel).code() != vellorix::kErrNoRecord)
